The tests for the random and noisy players hold the noisy one to its base player when it is never noisy, but do not check that its noise does anything. A noisy player that ignored its noise and always copied its base would still pass. Please cover a player that is always noisy and one that is noisy part of the time, and check that the same seed repeats the same choices for both kinds of player. Also cover the random player after a draw, with a full hand and with a playable card. Other players are measured against these two, so this behaviour matters.

The opening comment sums up what the tests promise: every move is legal, the random player picks among every accepted card, and the noisy player is its base player when it is never noisy. The last point fixes only one end of the noise scale. Nothing in that summary says what happens when the noise is above zero, although making a player err at a given rate is the whole reason for `NoisyStrategy`.

The gap is easy to see with a faulty player. Suppose `NoisyStrategy` stored its noise and never used it, so that it always asked its base. It would still be its base player at noise 0.0, and its moves would still be legal, because the base player's moves are. Any strength measured against "noisy-classic" would then really be measured against plain classic. I want a check that this faulty player fails.

The random player's test already has a good position for this. On a blue 5, the hand of blue 1, red 7, green 5, yellow 2 and a wild card has three playable slots, 1, 3 and 5, and two refused ones. A `FirstLegalStrategy` plays the first accepted card, so on this table it always answers slot 1. Any other slot from a noisy player built on it must come from the noise. I therefore move the setup into `mixedTable()` and let the random player's test and the new ones share it. The random player's test still gets the same deal from seed 11, the same five cards, the same card in play and no named colour.

For the always noisy player I ask for 300 choices at noise 1.0 and collect the slots and colours. The faulty player described above gives the slot set {1} and no colour at all, while a working one gives {1, 3, 5} and four colours. The test first asserts that `firstLegalCard` returns 1 on this view. If someone later changes the shared hand, the premise fails visibly and the test does not quietly lose its meaning.

I considered comparing the always noisy player with a `RandomStrategy` move for move, as one would compare a never noisy player with its base. That would need the seed that `NoisyStrategy` gives its inner random player, which is a private detail and no part of its contract. Comparing the set of slots and the number of colours says what callers rely on and leaves the seeding free to change.

The case in between needs a count. At noise 0.3, about 900 of 3000 choices belong to the random player. If it picks evenly among the three playable cards, about a third of those land on slot 1, which is also the base player's answer. So about 600 decisions should differ from the base decision. The test counts the differences and requires more than 400 and fewer than 900.

Those bounds are deliberately loose. With a chance of 0.2 per choice, the standard deviation over 3000 choices is about 22, so both limits lie many deviations away from 600. They still have teeth: under the same even pick, 400 differences correspond to a noise of 0.2 and 900 to a noise of 0.45. A player that always errs would differ about 2000 times, and one that never errs would differ 0 times, so both fail. An exact count would pin the generator's sequence and not the behaviour, and it would break on any harmless change in how random numbers are consumed.

None of these tests can be flaky, because each player gets a fixed seed and the table does not change between calls. The odds only matter for whether the chosen seed is an unlucky one. For the 300 choices, a given colour on the wild card has a chance of about one in twelve each time, so missing it throughout has a probability of a few in a trillion. Missing a whole slot is far less likely still.

Repeatability deserves its own check, since a measurement that cannot be replayed is hard to investigate. I ask two fresh players with seed 21 for 100 choices each and expect equal lists, then expect seed 22 to give a different list. I do this for the random player and for a noisy one at noise 0.5, where both the decision to err and the card picked have to repeat. The inequality matters as well: a player that ignored its seed would pass the equality alone. Both players are built anew inside small lambdas, so no state carries over from one list to the next.

The random player's own test ends with a hand of red 7 and yellow 2, which draws, and passes once `TurnDraw::Took` is set. Two neighbouring cases are missing there. With `TurnDraw::HandFull` the side has also used its draw, although no card went into its hand, so the answer must again be `Pass`. A player that looked only for `Took` would answer `Draw` there, which the rules refuse in that phase.

The other missing case is a playable card after the draw. `RandomStrategy` is documented to pass only when it has nothing to play, so with red 7, yellow 2 and blue 9 on the blue 5 it should answer `Play` with slot 3 and no colour. Today's lines would not notice a player that passes after every draw, because the hand they use after a draw holds nothing that follows. I put the blue 9 last, where a newly drawn card would sit, so the position is a natural one.

The rest is support. `choicesOf` gathers the answers to repeated calls on one view, and the always noisy, sometimes noisy and seed tests all need it. The file also includes `<cstdint>` for the seed type and `<optional>` for `std::nullopt`. The opening comment has to grow too, since it would otherwise describe only the never noisy case. The players themselves need no change: these expectations follow from their documented behaviour, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // The players the others are measured against: legal in every move, the random one picking among
-// every card the rules accept, the noisy one its base player when it is never noisy.
+// every card the rules accept, the noisy one its base player when it is never noisy, the random
+// one when it always is, and a mix of the two in between; a seed repeats the choices of both.
 
 #include "rules/random_player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,24 @@
 using testing::code;
 using testing::give;
 using testing::playFollowed;
+
+// A hand of five on a blue 5: the blue 1, the green 5 and the wild card follow; the red 7 and
+// yellow 2 do not.
+Table mixedTable() {
+  Table t;
+  Dealer(11).deal(t);
+  give(t.player, {code('B', "1"), code('R', "7"), code('G', "5"), code('Y', "2"), code('W', "W")});
+  t.cardInPlay = code('B', "5");
+  t.namedColour.reset();
+  return t;
+}
+
+// What the player answers when it is asked `times` times over on the same view.
+std::vector<Decision> choicesOf(Player& player, const TableView& view, int times) {
+  std::vector<Decision> choices;
+  for (int i = 0; i < times; ++i) choices.push_back(player.choose(view));
+  return choices;
+}
 
 // Ninety hands run five times through the nine pairings in both seats: `hand % 3` picks the player
 // under test, `(hand / 3) % 3` the opponent, and even hands pass the tested player first. Hand 5
@@ -59,12 +80,7 @@
 // The table stays the same for 300 choices, so the spread of slots and colours comes from the
 // player's own random sequence, fixed by seed 3.
 TEST(RandomPlayers, RandomPlaysEveryAcceptedCardInTurnAndNeverARefusedOne) {
-  Table t;
-  Dealer(11).deal(t);
-  // On a blue 5: the blue 1, the green 5 and the wild card follow; the red 7 and yellow 2 do not.
-  give(t.player, {code('B', "1"), code('R', "7"), code('G', "5"), code('Y', "2"), code('W', "W")});
-  t.cardInPlay = code('B', "5");
-  t.namedColour.reset();
+  Table t = mixedTable();
   const TableView view(t, Side::Player);
   RandomStrategy random(3);
   std::set<int> played;
@@ -90,6 +106,12 @@
   give(t.player, {code('R', "7"), code('Y', "2")});
   EXPECT_EQ(random.choose(TableView(t, Side::Player)), Decision(Draw{}));
   EXPECT_EQ(random.choose(TableView(t, Side::Player, TurnDraw::Took)), Decision(Pass{}));
+  EXPECT_EQ(random.choose(TableView(t, Side::Player, TurnDraw::HandFull)), Decision(Pass{}));
+
+  // After a draw it still plays when it can: here only the blue 9 follows.
+  give(t.player, {code('R', "7"), code('Y', "2"), code('B', "9")});
+  EXPECT_EQ(random.choose(TableView(t, Side::Player, TurnDraw::Took)),
+            Decision(Play{3, std::nullopt}));
 }
 
 TEST(RandomPlayers, NeverNoisyIsItsBasePlayerMoveForMove) {
@@ -121,5 +143,57 @@
   EXPECT_EQ(NoisyStrategy(std::make_unique<ClassicStrategy>(), 0.3, 1).name(), "noisy-classic");
 }
 
+// The base player would play slot 1 every time, so the other slots and the colours can only come
+// from the noise.
+TEST(RandomPlayers, AlwaysNoisyPlaysEveryAcceptedCardWhateverItsBaseWouldPlay) {
+  const Table t = mixedTable();
+  const TableView view(t, Side::Player);
+  ASSERT_EQ(firstLegalCard(view), 1);
+  NoisyStrategy noisy(std::make_unique<FirstLegalStrategy>(), 1.0, 7);
+  std::set<int> played;
+  std::set<Colour> colours;
+  for (const Decision& d : choicesOf(noisy, view, 300)) {
+    ASSERT_TRUE(d.has_value());
+    const Play* p = std::get_if<Play>(&*d);
+    ASSERT_NE(p, nullptr) << "a draw with cards to play";
+    played.insert(p->slot);
+    if (p->colour) colours.insert(*p->colour);
+  }
+  EXPECT_EQ(played, (std::set<int>{1, 3, 5}));
+  EXPECT_EQ(colours.size(), 4u) << "every colour for the wild card, over many choices";
+}
+
+// About 900 of the 3000 choices are the random player's, and about a third of those fall on the
+// base player's own card: some 600 differ from it. The bounds leave chance plenty of room.
+TEST(RandomPlayers, SometimesNoisyLeavesItsBasePlayerForAShareOfItsChoices) {
+  const Table t = mixedTable();
+  const TableView view(t, Side::Player);
+  FirstLegalStrategy first;
+  const Decision base = first.choose(view);
+  NoisyStrategy noisy(std::make_unique<FirstLegalStrategy>(), 0.3, 12);
+  int different = 0;
+  for (const Decision& d : choicesOf(noisy, view, 3000))
+    if (d != base) ++different;
+  EXPECT_GT(different, 400);
+  EXPECT_LT(different, 900);
+}
+
+TEST(RandomPlayers, TheSameSeedRepeatsTheChoicesAndAnotherSeedDoesNot) {
+  const Table t = mixedTable();
+  const TableView view(t, Side::Player);
+  const auto randomChoices = [&](std::uint64_t seed) {
+    RandomStrategy random(seed);
+    return choicesOf(random, view, 100);
+  };
+  const auto noisyChoices = [&](std::uint64_t seed) {
+    NoisyStrategy noisy(std::make_unique<FirstLegalStrategy>(), 0.5, seed);
+    return choicesOf(noisy, view, 100);
+  };
+  EXPECT_EQ(randomChoices(21), randomChoices(21));
+  EXPECT_NE(randomChoices(21), randomChoices(22));
+  EXPECT_EQ(noisyChoices(21), noisyChoices(21));
+  EXPECT_NE(noisyChoices(21), noisyChoices(22));
+}
+
 }  // namespace
 }  // namespace telva
